When remove_color is given seeds, its flood can run straight through a pixel whose colour lies in the fading band, provided that pixel's alpha happens to truncate to 0. A nearly transparent outline therefore fails to stop the removal, while an opaque outline of the same colour stops it, and the area behind the faint one is erased. How far a seeded removal spreads should depend on colour distance alone: it continues from pixels within the core and stops at pixels in the band. The alpha given to each pixel the flood reaches, and results without seeds, must stay the same.

The seeded removal uses one number for two purposes. alpha_for returns the new alpha of a pixel, or -1 when the pixel stays as it is, and the flood callback stores that alpha and then returns alpha == 0 to say whether the flood spreads on. That test assumes that an alpha of 0 means the pixel lies within the core. The assumption holds in one direction only: every core pixel gets 0, but not every pixel that gets 0 is a core pixel.

The other source of zeros is the band. For a distance above core and up to radius, the new alpha is a * (d - core) / band, passed through trunc_to_u8. Any product below 1 becomes 0. That happens when the pixel's own alpha is small, when the distance is barely above core, or when the pixel is already fully transparent. The callback cannot tell these zeros from the core's, so it returns true and the neighbours are queued.

Take the values from the existing comment, core 78 and band 26, with white as the colour to remove. A row holds an opaque white pixel, then (170, 255, 255) with alpha 3, then another opaque white pixel, and the seed is the first pixel. The middle pixel has distance 85, so its ramp is 3 × 7 / 26, about 0.81, which truncates to 0. The callback returns true, the flood reaches the third pixel, and the resulting alphas are 0, 0, 0. If the middle pixel has alpha 255 instead, its ramp is about 68.7, it is stored as 68, the flood stops, and the alphas are 0, 68, 255. The same colour is a barrier in one case and a passage in the other.

This is not limited to faint pixels. With the same rule, an opaque (177, 254, 255) has a squared distance of 6085, so d is about 78.006, just above the core. Its ramp is about 0.06 and also truncates to 0, so today it lets the flood through, although it is in the band. The distance comment says that alpha plays no part in the measure, and I want the same to be true of the flood's reach.

The fix is to have the rule report where the pixel lies as well as its new alpha. I introduce a Zone with Core, Band and Outside, and a small Verdict that pairs the zone with the alpha. The callback then returns verdict.zone == Zone::Core. In the faint row above, the middle pixel still fades to 0, but the third pixel is never queued, so the alphas become 0, 0, 255. The row with the opaque middle pixel still gives 0, 68, 255.

I considered raising the band's alpha to at least 1, so that alpha == 0 would again identify the core. That would change the stored pixels, including those of calls without seeds, and it would make an already transparent pixel in the band slightly visible. Rounding the ramp instead of truncating it would also alter many results and would still produce zeros for small products. The truncated value is a reasonable output; only its use as a flood signal is wrong.

Another option is to keep alpha_for and add a separate predicate for the core. The callback would then compute the distance, with its square root, twice per visited pixel, and the two functions would have to agree on the boundary. Returning both answers from one call avoids that. Since the function no longer returns just an alpha, I rename it to judge; it belongs to the local RemovalRule, so no caller outside is affected.

The -1 sentinel also becomes unnecessary. For a pixel outside the radius, the verdict carries the pixel's own alpha. The output starts as a copy of the image, so writing that alpha back changes nothing, and both users of the rule can store verdict.alpha without a branch. In the loop without seeds, every pixel therefore receives the value it receives today. The comparisons d <= core and d <= radius stay as they are, so a pixel exactly on the core boundary still belongs to the core and still spreads the flood.

Already transparent pixels deserve a closer look. If their hidden colour is within the core, they keep spreading the flood. If it is in the band, they spread it today and will stop it afterwards, which matches how a transparent pixel outside the radius already behaves. The new flood can only reach the same pixels or fewer, because the condition for spreading becomes stricter. The order of visits still does not matter, since the verdict reads the source image and not the output.

Callers will notice the difference only in seeded calls where such a zero occurs. remove_background passes the dominant border colour together with seeds, so automatic background removal gets the stricter stop as well, which is what I want there. Its signature and that of remove_color stay unchanged. The comments that tie the flood to full transparency have to be reworded, because after this change a pixel can become fully transparent and still end the flood.

A test should pin down the faint row with its third pixel left at 255, and next to it the opaque row, so that the shared stopping point is explicit. The opaque pixel barely past the core makes a good third case, since it shows that the zone decides even at full alpha. One more case should run the faint row without seeds and expect 0, 0, 0, because there each pixel is judged on its own and both white pixels lie within the core.

@@ -3,7 +3,8 @@
  * RemovalRule turns the tolerance into a distance in RGB space: pixels within its core become
  * fully transparent, pixels in the band just outside fade, and the rest keep their alpha. With no
  * seeds every pixel is judged on its own. With seeds, remove_from_seeds floods from each in-bounds
- * seed, and its callback reports true only for pixels that became fully transparent.
+ * seed, and its callback reports true only for pixels within the core: a pixel in the band ends the
+ * flood even when its alpha fades to 0.
  */
 #include <cmath>
 
@@ -14,6 +15,17 @@
 namespace pelorin {
 
 namespace {
+
+// Where a pixel lies, by its colour distance alone: within the core, in the fading band just
+// outside it, or beyond the radius.
+enum class Zone { Core, Band, Outside };
+
+// What the rule decides for one pixel. The zone cannot be read from the alpha, because a pixel in
+// the band can also end at 0 when it is faint or lies barely past the core.
+struct Verdict {
+    Zone zone;
+    uint8_t alpha;  // the new alpha; outside the radius, the pixel's own
+};
 
 struct RemovalRule {
     float radius;
@@ -29,8 +41,9 @@
         core = radius - band;
     }
 
-    // New alpha of a pixel, or -1 when it stays as it is.
-    int alpha_for(const uint8_t* p, const Rgba& color) const {
+    // Zone and new alpha of a pixel. The alpha is always safe to store: a pixel that stays as it
+    // is gets the value it already has.
+    Verdict judge(const uint8_t* p, const Rgba& color) const {
         const int dr = int{p[0]} - color[0];
         const int dg = int{p[1]} - color[1];
         const int db = int{p[2]} - color[2];
@@ -38,17 +51,19 @@
         // part.
         const float d = std::sqrt(static_cast<float>(dr * dr + dg * dg + db * db));
         if (d <= core) {
-            return 0;
+            return {Zone::Core, 0};
         }
         if (d <= radius) {
             const float a = p[3];
             // The alpha ramps from 0 at the core up to the pixel's own alpha at the radius. For
             // example, alpha 200 at d = 91 with core 78 and band 26 gives 200 × 13 / 26 = 100. The
-            // min keeps the result from ever exceeding the original alpha.
+            // min keeps the result from ever exceeding the original alpha. Truncation can bring it
+            // down to 0: alpha 3 at d = 85 gives 3 × 7 / 26, which is below 1. Such a pixel still
+            // belongs to the band.
             const uint8_t ramp = trunc_to_u8(a * (d - core) / band);
-            return std::min<int>(p[3], ramp);
+            return {Zone::Band, std::min(p[3], ramp)};
         }
-        return -1;
+        return {Zone::Outside, p[3]};
     }
 };
 
@@ -65,13 +80,12 @@
         }
     }
     flood_pixels<Index>(image.width, image.height, starts, [&](Index i) {
-        const int alpha = rule.alpha_for(image.pixels.data() + size_t{i} * 4, color);
-        if (alpha < 0) {
-            return false;
-        }
-        out.pixels[size_t{i} * 4 + 3] = static_cast<uint8_t>(alpha);
-        // A pixel that keeps any opacity is where the removal stops.
-        return alpha == 0;
+        const Verdict verdict = rule.judge(image.pixels.data() + size_t{i} * 4, color);
+        out.pixels[size_t{i} * 4 + 3] = verdict.alpha;
+        // The removal stops at the first pixel past the core. The new alpha must not decide this,
+        // or a faint outline would let the flood through where an opaque one of the same colour
+        // holds it back.
+        return verdict.zone == Zone::Core;
     });
 }
 
@@ -86,10 +100,8 @@
     const RemovalRule rule(tolerance);
     if (seeds.empty()) {
         for (size_t i = 0; i < out.pixels.size(); i += 4) {
-            const int alpha = rule.alpha_for(image.pixels.data() + i, color);
-            if (alpha >= 0) {
-                out.pixels[i + 3] = static_cast<uint8_t>(alpha);
-            }
+            // Without a flood the zone does not matter, only the new alpha.
+            out.pixels[i + 3] = rule.judge(image.pixels.data() + i, color).alpha;
         }
         return out;
     }
